The SketchTool tests open a single photograph in a single sketcher, so they would still pass if opening a second photo kept the first picture, or if the tool went on loading into a sketcher it no longer holds. Cover moving between two photographs, replacing the sketcher, destroying it and unbinding it. Also check that the map stays paused while a sketch opens, pauses again on a second activation, and is left alone once detached from the tool. The photo helper must return the right id when the project already holds another photograph.

The existing setup case opens one photograph in one sketcher and then a blank page. It compares `itemId()` after each step, but the only picture it looks at is the blank one, through one white pixel at (10, 10). The photograph's own background is never read. If `setup` recorded the right id and left the old picture in place, the check after `tool->setup(id)` would still pass.

What I want to pin down is that the picture and the id move together. The natural way is to open two photographs of different colours in turn and compare what `background()` returns. Before that can work, `addPhoto` has to be trustworthy for more than one import, and at present it is not. It parses `fixture->messages("data").back()`, and its own comment says that the imported photograph is taken to be the last row.

That assumption is harmless with a single row, but nothing in `messages` promises an order. Suppose the first import gets an id starting with 9c and the second an id starting with 3f, and the rows come back sorted by id. The last row is then the 9c one, so the second call returns the first photograph's id. A test of two photographs would then open the same one twice. Reading the ids before the import and returning the one that is new gives 3f in that example, and 9c for the first call, whatever the order.

I considered keeping a list of the ids already handed out as a member of the test class. That needs clearing in `cleanup`, and it goes wrong if the project ever holds a data row that the helper did not make. Taking the ids before and after the import needs no state, so `addPhoto` stays `const`. If no new row turns up, the helper returns an empty id. The callers already treat that as a failure, because they verify that the id is not empty.

The helper also needs a colour, since both photographs would otherwise be the same dark green and their backgrounds could not be told apart. I make dark green the default, so the present call keeps its meaning. For the second picture I use dark blue, which is far enough away that JPEG compression cannot make the two equal.

I do not want to compare exact pixels of a photograph. A JPEG may shift the colour slightly, and the sketcher may well scale a 200 by 150 picture to its own 400 by 300 size, which I would have to check. Comparing whole images relative to each other avoids both questions. The blue background must differ from the green one, and opening the green photograph again must give the same image as the first time. The same idea sharpens the existing case, where the photograph's background must not be null and must differ from the blank page that follows it.

The second gap is the binding. The present case binds one sketcher twice and counts one `rasterSketcherChanged`, which shows that a repeat is silent but not that a different sketcher takes over. If the tool kept using the first sketcher after a second was bound, nothing here would notice. I therefore open a photograph in the fixture's sketcher, bind another one and call `setup` with an empty id. The first sketcher must still report the photograph's id, whereas a tool that loaded into the wrong one would leave it with an empty string. Opening the photograph afterwards must then set the id on the new sketcher.

The tool holds the sketcher in a `QPointer` and does not own it, because the item belongs to the panel. A panel can therefore disappear while its sketcher is bound. Declaring the second sketcher in an inner scope reproduces this directly: when the scope closes, `rasterSketcher()` must be null, and a further `setup` must do nothing to the first sketcher. I do not count signals across the destruction, because whether the tool announces it is not something the header settles. The count of one is checked while the second sketcher is alive.

Unbinding with a null pointer is the deliberate version of the same situation. After binding the fixture's sketcher again and then passing null, the tool must hold none, and `setup` with an empty id must leave the photograph open. This complements the existing check that `setup` before any binding has no effect, since here the sketcher has something to lose.

With the map attached, the scene case has one activation and one deactivation, with two `enabledChanged` signals. It never opens a sketch while the tool is active, although that is the normal use. I bind the sketcher and open a blank page at that point, and the scene must still be disabled. The existing total of two after deactivation then also covers this step, so a brief resume during `setup` would show up as extra signals.

I also want a second round, because the panel can be shown repeatedly. After it the scene must be enabled again and the signal count must be four. The detached part is weak today: after `setMapView(nullptr)` it only checks that the tool becomes active. A tool that remembered the old scene would pause it there and still pass. Checking that the scene remains enabled and the count remains four closes that hole.

I leave out a second map alive at the same time, since I would first have to confirm that two scenes can coexist without a window. I also leave out strokes, whose behaviour belongs to the sketcher rather than to this tool. The checks that exist now stay as they are. The comment at the head of the file needs to mention replacing the sketcher and opening several photographs, as its description of the cases would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Tests SketchTool against a fixture project: binding a RasterSketcher, loading a photograph or a
- * blank page into it, and switching the map scene off while the tool is active. Each case gets a
+ * Tests SketchTool against a fixture project: binding a RasterSketcher and replacing it by another,
+ * loading photographs or a blank page into the bound one, and switching the map scene off each time
+ * the tool is active. Each case gets a
  * fresh fixture, a 400 by 300 sketcher and a new tool, and cleanup releases them in reverse order.
  */
 #include "drawing/RasterSketcher.h"
@@ -24,20 +25,36 @@
     std::unique_ptr<RasterSketcher> sketcher;
     std::unique_ptr<SketchTool> tool;
 
-    // The id of a new photograph datum of the current locality.
-    QString addPhoto() const
+    // The ids of the stored data, in the order of the table's rows.
+    QStringList dataIds() const
     {
+        QStringList ids;
+        for (const std::string& message : fixture->messages("data")) {
+            QZProtoBuffers::Data row;
+            row.ParseFromString(message);
+            ids << QString::fromStdString(row.dataid());
+        }
+        return ids;
+    }
+
+    // The id of a new photograph datum of the current locality, filled with one colour.
+    QString addPhoto(const QColor& colour = Qt::darkGreen) const
+    {
+        const QStringList known = dataIds();
         const QString path = fixture->project->folder().absoluteFilePath("photo.jpg");
         QImage photo(200, 150, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
+        photo.fill(colour);
         // Writes a 200 by 150 JPEG into the project folder and imports it. Returning an empty id
         // on failure makes the caller's check fail.
         if (!photo.save(path) || !ImageTool::saveImageFile(QUrl::fromLocalFile(path), 0.0, "", {1, 2}, false))
             return QString();
-        QZProtoBuffers::Data row;
-        // The imported photograph is taken to be the last row of the data table.
-        row.ParseFromString(fixture->messages("data").back());
-        return QString::fromStdString(row.dataid());
+        // The imported photograph is the row whose id was not there before, wherever it stands.
+        const QStringList ids = dataIds();
+        for (const QString& id : ids) {
+            if (!known.contains(id))
+                return id;
+        }
+        return QString();
     }
 
 private slots:
@@ -72,12 +89,62 @@
 
         tool->setup(id);
         QCOMPARE(sketcher->itemId(), id);
+        const QImage picture = sketcher->background();
+        QVERIFY(!picture.isNull());
         sketcher->setHasUnsavedChanges(true);
         // An empty id gives a blank white page and clears the unsaved flag set above.
         tool->setup("");
         QCOMPARE(sketcher->itemId(), QString());
         QVERIFY(!sketcher->hasUnsavedChanges());
         QCOMPARE(sketcher->background().pixelColor(10, 10), QColor(Qt::white));
+        QVERIFY(sketcher->background() != picture);
+    }
+
+    void setupReplacesOpenPhoto()
+    {
+        const QString greenId = addPhoto(Qt::darkGreen);
+        const QString blueId = addPhoto(Qt::darkBlue);
+        QVERIFY(!greenId.isEmpty());
+        QVERIFY(!blueId.isEmpty());
+        tool->setRasterSketcher(sketcher.get());
+        tool->setup(greenId);
+        const QImage green = sketcher->background();
+        // The picture changes along with the id, and back again.
+        tool->setup(blueId);
+        QCOMPARE(sketcher->itemId(), blueId);
+        QVERIFY(sketcher->background() != green);
+        tool->setup(greenId);
+        QCOMPARE(sketcher->itemId(), greenId);
+        QCOMPARE(sketcher->background(), green);
+    }
+
+    void setupReachesBoundSketcherOnly()
+    {
+        const QString id = addPhoto();
+        QVERIFY(!id.isEmpty());
+        tool->setRasterSketcher(sketcher.get());
+        tool->setup(id);
+        {
+            RasterSketcher other;
+            other.setSize(QSizeF(400, 300));
+            QSignalSpy bound(tool.get(), &SketchTool::rasterSketcherChanged);
+            tool->setRasterSketcher(&other);
+            QCOMPARE(bound.count(), 1);
+            tool->setup("");
+            QCOMPARE(sketcher->itemId(), id);
+            tool->setup(id);
+            QCOMPARE(other.itemId(), id);
+        }
+        // The tool does not own the sketcher and lets go of a destroyed one.
+        QVERIFY(!tool->rasterSketcher());
+        tool->setup("");
+        QCOMPARE(sketcher->itemId(), id);
+        // An unbound sketcher keeps its photograph too.
+        tool->setRasterSketcher(sketcher.get());
+        tool->setRasterSketcher(nullptr);
+        QVERIFY(!tool->rasterSketcher());
+        tool->setup("");
+        QCOMPARE(sketcher->itemId(), id);
     }
 
     void sceneIsPausedWhileActive()
@@ -88,14 +155,26 @@
         QSignalSpy enabled(map.scene(), &GLRender::enabledChanged);
         tool->setActive(true);
         QCOMPARE(map.scene()->enabled(), false);
+        // Opening a sketch leaves the scene paused.
+        tool->setRasterSketcher(sketcher.get());
+        tool->setup("");
+        QVERIFY(!map.scene()->enabled());
         tool->setActive(false);
         QCOMPARE(map.scene()->enabled(), true);
         // The scene changes once on activation and once on deactivation.
         QCOMPARE(enabled.count(), 2);
+        // Showing the sketch again pauses the scene again.
+        tool->setActive(true);
+        QVERIFY(!map.scene()->enabled());
+        tool->setActive(false);
+        QVERIFY(map.scene()->enabled());
+        QCOMPARE(enabled.count(), 4);
         tool->setMapView(nullptr);
-        // Without a map the tool still switches.
+        // Without a map the tool still switches, and the map it had keeps running.
         tool->setActive(true);
         QVERIFY(tool->active());
+        QVERIFY(map.scene()->enabled());
+        QCOMPARE(enabled.count(), 4);
         tool->setActive(false);
     }
 };
